One long test takes the kept still layer through the camera, the light, a waking die, the selection, a resize and debug drawing in turn. Later checks run on a scene already changed by earlier ones, and a missing die stops the selection, resize and debug checks from running. Give these kinds of change separate tests, starting from a layer just kept, with the present checks intact. Also cover what is missing today: a woken die falling asleep again, a sleeping die moved while it stays asleep, and a resting die taken out of the world and put back.

The test named KeptLayerDrawsTheFullFrameAndIsDrawnAnewOnEveryChange is one function that walks through every kind of change in a fixed order. It turns the camera, moves the light, wakes a die, lifts that die, selects a body, clears the selection, shrinks the viewport and switches debug drawing on and off. Each step calls ExpectSameFrames with a label and with whether the layer should be drawn anew.

The weakness is that state piles up. When the viewport becomes 320 by 240, the camera has already turned by 12 and 4 and then four more times by 3, the light is 3 units from where it began, and one die is awake and hanging 1.5 units above its start. A failure labelled "resized" is therefore a failure of a resize on top of all that, and whoever reads it has to work out which part matters.

The second cost is the early exit. The die is looked up in the middle of the function and guarded by ASSERT_NE. If the world holds no die, the function returns there, and the selection, the resize and debug drawing are not checked at all, although none of them needs a die. With separate tests, the same missing die fails the tests that use one and leaves the others to report for themselves.

There are also gaps in what is covered. The die wakes and moves, but it never goes back to sleep, so the way into the layer is untested while the way out is tested. RestingBatches is documented to count a body that joined a batch, left one, or moved in one. Here joining happens only when the selection is cleared, and a move of a body that stays asleep never happens. A body leaving the world is missing as well.

I split the function along its existing steps and keep the checks as they are. Each new test opens with ExpectSameFrames("first frame", true), the same call that opens the long test today. That call draws the layer once and then expects a reuse, so every test begins with a layer that is known to be kept. Without that opening, the first frame of a test would be a redraw anyway, and a redraw after the change would prove nothing.

An alternative is to keep one function and wrap the steps in SCOPED_TRACE, or to restore the camera, the light and the die between steps. The labels already do most of what a trace would do, and restoring by hand leaves the steps dependent on each other and on the restoring code being right. The fixture already supplies a fresh scene for each test, so separate tests are the simpler way to get independence.

The price is time. Each test probably repeats the whole scene set-up, and each one runs for both ways of keeping the layer. I accept that, because a steady starting point is what these checks depend on. I do not split the camera's first turn from the steady frame before it, since "nothing changed" followed by "camera turned" is one short story about how long a kept layer lasts.

The turning case needs care, because its counts depend on the frame before it. Four frames each turn the camera by 3, and the test expects Redraws to rise by exactly 1 and Reuses to stay put. Today the frame before the loop is the reuse that ends "camera turned". In a test of its own, it is the reuse that ends "first frame". In both cases the previous frame with the layer had an unchanged key, so the first turning frame keeps a layer and the next three do not, and the expected 1 still holds. The block's extra braces exist only to limit the scope of layer, redraws and reuses, so they can go once it is a function body.

Three tests now need a die, so the backward search through the collision objects moves into the fixture as LastDie. It gives the same body as the present loop: the last object whose kind is BodyKind::Die, or null. The callers keep their own ASSERT_NE, because an assertion inside a helper that returns a value cannot end the test.

For the die that falls asleep again, I continue the waking test after the die has moved over the layer. Calling forceActivationState with ISLAND_SLEEPING puts it to sleep without stepping the world, which would let it fall and touch its neighbours. The die then leaves the set of moving bodies and joins the resting ones, so the first frame must redraw and the second must reuse. An ASSERT_FALSE on isActive pins the precondition, just as the present code asserts that the lifted die is active.

For the sleeping die that is moved, I raise it by 1.5 units in y and set both the body's transform and its motion state. Setting both means the test does not depend on which of the two the drawing reads. If the die's height is 0.5, say, it becomes 2.0 while isActive stays false. The present lines never produce that situation; the new ones expect one redraw, then a reuse, with both pictures within 1 of the full frame. A layer that watched only the set of sleeping bodies and not their places would fail here.

For the body out of the world, I call removeRigidBody on the die, compare frames, then call addRigidBody and compare again. Both steps change what rests, so both expect a redraw. The die has to go back in because the scene probably deletes only the bodies its world holds, and one left outside would leak. I considered Scene's TakeOut and PutBack, but they bring in the simulation state and the rules of the shelf, and the layer only needs to notice that the set of bodies changed. Nothing between the removal and the return can end the test early, since ExpectSameFrames uses only EXPECT checks.

The selection step reads objects, which today is declared for the die search. Its test therefore declares that array itself and still picks the body in the middle of it. The resize and debug steps need nothing beyond the opening call, and debug drawing now runs at the full viewport rather than the shrunken one, which its checks do not depend on.

Finally, the comment at the top of the file lists the covered changes, so it has to name the new ones and say that each test starts from a layer just kept. What these tests should pin down together is the pair of counts for each kind of change: one redraw followed by one reuse when something in the layer changed, and two reuses when only a moving body did.

@@ -1,7 +1,9 @@
 // A frame that starts from the kept still layer is the frame drawn in full:
-// across a camera move, a light move, a body waking, a selection, a resize
-// and debug drawing, with either way of keeping the layer, and the layer is
-// drawn anew exactly when something it shows changed.
+// across a camera move, a light move, a body waking, falling asleep, moved
+// at rest or out of the world, a selection, a resize and debug drawing, with
+// either way of keeping the layer, and the layer is drawn anew exactly when
+// something it shows changed. Each kind of change is tested on its own,
+// starting from a layer just kept.
 #include "physics/body_thrower.h"
 #include "view/scene_fixture.h"
 
@@ -70,6 +72,17 @@
         EXPECT_GT(lit, long(full.size() / 4)) << when;
     }
 
+    // The last die of the world, or null when it has none.
+    btRigidBody* LastDie() const
+    {
+        const btCollisionObjectArray& objects = m_scene.World()->getCollisionObjectArray();
+        for (int i = objects.size() - 1; i >= 0; --i) {
+            if (KindOf(*objects[i]) == BodyKind::Die)
+                return btRigidBody::upcast(objects[i]);
+        }
+        return nullptr;
+    }
+
     testing_support::OffscreenGl m_gl{kWidth, kHeight};
     Scene m_scene;
     CameraState m_camera;
@@ -106,42 +119,51 @@
     ExpectSameFrames("the buffer fits its viewport again", true);
 }
 
-TEST_P(StillLayerTest, KeptLayerDrawsTheFullFrameAndIsDrawnAnewOnEveryChange)
+TEST_P(StillLayerTest, KeptLayerDrawsTheFullFrameUntilTheCameraTurns)
 {
     ExpectSameFrames("first frame", true);
     ExpectSameFrames("nothing changed", false);
 
     TurnCamera(m_camera, 12.0f, 4.0f);
     ExpectSameFrames("camera turned", true);
-
-    // Turning frame after frame: a layer the next frame cannot use would
-    // only cost a copy, so only the first turning frame keeps one, and the
-    // first still frame after the turn keeps it again.
-    {
-        const StillLayer& layer = m_scene.Batches()->Layer();
-        const int redraws = layer.Redraws(), reuses = layer.Reuses();
-        for (int i = 0; i < 4; ++i) {
-            TurnCamera(m_camera, 3.0f, 0.0f);
-            const auto turning = Frame(m_layered);
-            EXPECT_LE(view_testing::LargestChannelDifference(turning, Frame(m_full)), 1)
-                << "turning frame " << i;
-        }
-        EXPECT_EQ(layer.Redraws() - redraws, 1);
-        EXPECT_EQ(layer.Reuses(), reuses);
-        ExpectSameFrames("camera still after turning", true);
-    }
+}
+
+// Turning frame after frame: a layer the next frame cannot use would only
+// cost a copy, so only the first turning frame keeps one, and the first
+// still frame after the turn keeps it again.
+TEST_P(StillLayerTest, OnlyTheFirstOfManyTurningFramesKeepsTheLayer)
+{
+    ExpectSameFrames("first frame", true);
+
+    const StillLayer& layer = m_scene.Batches()->Layer();
+    const int redraws = layer.Redraws(), reuses = layer.Reuses();
+    for (int i = 0; i < 4; ++i) {
+        TurnCamera(m_camera, 3.0f, 0.0f);
+        const auto turning = Frame(m_layered);
+        EXPECT_LE(view_testing::LargestChannelDifference(turning, Frame(m_full)), 1)
+            << "turning frame " << i;
+    }
+    EXPECT_EQ(layer.Redraws() - redraws, 1);
+    EXPECT_EQ(layer.Reuses(), reuses);
+    ExpectSameFrames("camera still after turning", true);
+}
+
+TEST_P(StillLayerTest, AMovedLightDrawsTheLayerAnew)
+{
+    ExpectSameFrames("first frame", true);
 
     m_scene.MovableLight()->position[0] += 3.0f;
     ExpectSameFrames("light moved", true);
-
-    // A die wakes: it leaves the layer and is drawn on top of it, where it
-    // moves, frame after frame, without the layer being drawn again.
-    const btCollisionObjectArray& objects = m_scene.World()->getCollisionObjectArray();
-    btRigidBody* die = nullptr;
-    for (int i = objects.size() - 1; i >= 0 && die == nullptr; --i) {
-        if (KindOf(*objects[i]) == BodyKind::Die)
-            die = btRigidBody::upcast(objects[i]);
-    }
+}
+
+// A die wakes: it leaves the layer and is drawn on top of it, where it
+// moves, frame after frame, without the layer being drawn again. Asleep
+// once more, it joins the layer again.
+TEST_P(StillLayerTest, AWakingDieLeavesTheLayerAndJoinsItAsleep)
+{
+    ExpectSameFrames("first frame", true);
+
+    btRigidBody* const die = LastDie();
     ASSERT_NE(die, nullptr);
     die->activate(true);
     ExpectSameFrames("a die woken", true);
@@ -152,17 +174,67 @@
     ASSERT_TRUE(die->isActive());
     ExpectSameFrames("the die moving over the layer", false);
 
+    // Put to sleep by hand: a step of the world would let it fall.
+    die->forceActivationState(ISLAND_SLEEPING);
+    ASSERT_FALSE(die->isActive());
+    ExpectSameFrames("the die asleep again", true);
+}
+
+// The same bodies rest, but one of them elsewhere.
+TEST_P(StillLayerTest, ASleepingDieMovedDrawsTheLayerAnew)
+{
+    ExpectSameFrames("first frame", true);
+
+    btRigidBody* const die = LastDie();
+    ASSERT_NE(die, nullptr);
+    btTransform moved = die->getWorldTransform();
+    moved.setOrigin(moved.getOrigin() + btVector3(0.0f, 1.5f, 0.0f));
+    die->setWorldTransform(moved);
+    die->getMotionState()->setWorldTransform(moved);
+    ASSERT_FALSE(die->isActive());
+    ExpectSameFrames("a sleeping die moved", true);
+}
+
+TEST_P(StillLayerTest, ADieOutOfTheWorldIsOutOfTheLayer)
+{
+    ExpectSameFrames("first frame", true);
+
+    btRigidBody* const die = LastDie();
+    ASSERT_NE(die, nullptr);
+    m_scene.World()->removeRigidBody(die);
+    ExpectSameFrames("a resting die taken out", true);
+    // Back in the world, so that it goes with the scene's other bodies.
+    m_scene.World()->addRigidBody(die);
+    ASSERT_FALSE(die->isActive());
+    ExpectSameFrames("the die put back", true);
+}
+
+TEST_P(StillLayerTest, ASelectedBodyIsOutOfTheLayerWhileSelected)
+{
+    ExpectSameFrames("first frame", true);
+    const btCollisionObjectArray& objects = m_scene.World()->getCollisionObjectArray();
+
     m_scene.Document()->Selection().Select(btRigidBody::upcast(objects[objects.size() / 2]));
     ExpectSameFrames("a resting body selected", true);
     m_scene.Document()->Selection().Select(nullptr);
     ExpectSameFrames("selection cleared", true);
+}
+
+TEST_P(StillLayerTest, AResizedViewportDrawsTheLayerAnew)
+{
+    ExpectSameFrames("first frame", true);
 
     m_width = 320;
     m_height = 240;
     ExpectSameFrames("resized", true);
-
-    // Debug drawing goes over everything: every frame is drawn in full, and
-    // the layer is drawn anew once it is off again.
+}
+
+// Debug drawing goes over everything: every frame is drawn in full, and the
+// layer is drawn anew once it is off again.
+TEST_P(StillLayerTest, DebugDrawingNeitherReusesNorRedrawsTheLayer)
+{
+    ExpectSameFrames("first frame", true);
+
     m_layered.SetDebugMode(1);
     m_full.SetDebugMode(1);
     const StillLayer& layer = m_scene.Batches()->Layer();
